`readJpeg` is hard to follow. It defines the type that owns the libjpeg decompressor in the middle of its body and connects that type's error handling by hand. It also spells out the same refusal at each point where it gives up. The function should read as a plain sequence of steps, with the decompressor ready for use once constructed. Results and reasons must stay as they are.

`readJpeg` mixes two levels of detail. Between the check of `jpegFunctions` and the call to `readHeader`, it declares a local `Reader` with a destructor but no constructor. It then fills in `cinfo.err`, `error_exit` and `emit_message` in three separate statements. The type therefore knows how to clean up but not how to become usable, and a libjpeg call placed before those statements would run without the error handling it relies on. The function also has four failure exits, and each one repeats `picture_reading::unreadable(reason, kJpeg, ...)` although only the last argument differs.

I move `Reader` out of the function, to just before `readHeader`, and give it a constructor that does the three assignments. At that point `onMessage` is already defined, so the constructor can name it. `cinfo.err` points at `errors.manager` inside the same object, so a copied `Reader` would keep a pointer into the object it was copied from. Nothing in `readJpeg` copies it today, but once the type stands on its own I want the compiler to refuse a copy, so I delete both copy operations. For the exits, a small lambda named `refuse` captures `reason` and supplies `kJpeg`, which leaves each exit stating only why it refuses.

I considered having `readHeader` and `readPixels` take a `Reader` instead of the separate `cinfo` and `errors` pointers. That would touch both helpers without making `readJpeg` much shorter, so I leave their signatures alone. I also don't want the constructor to create the decompressor. libjpeg reports errors by jumping back to a `setjmp`, and `readHeader` sets that up in its first statement. A constructor has no such point to return to, so it should only connect the error manager.

Order matters in one place. The constructor and destructor both go through `lib()`, which dereferences the function table, so `r` must still be declared after the check that the table exists. With the library missing, `refuse(missing)` returns before any `Reader` is constructed, just as the present code returns before its local object exists. The lambda returns the `std::nullopt_t` that `unreadable` returns, and this converts to the function's `std::optional<Frame>` as before. `errors.message` still converts to a `std::string_view` while `r` is alive.

Take a header that claims 10000 by 10000 pixels. That is 100,000,000 pixels, above the limit of 67,108,864 in `kMostPixels`, so `sizeProblem` gives a non-empty text. Both the present lines and the new ones pass that text to `unreadable` with `kJpeg` and return `nullopt`. For a valid 640 by 480 picture with `headerOnly` set, both go past the size check and into the branch that sets the frame's width to 640. Tests should pin down the exact reason for an oversized header and for a damaged file, along with the size returned by a header-only read.

@@ -34,6 +34,23 @@
         std::longjmp(errors->back, 1);
     }
 }
+
+// A decompressor and its errors, connected from the start. `cinfo` points
+// at `errors`, so a Reader must stay where it was made.
+struct Reader {
+    jpeg_decompress_struct cinfo{};
+    JpegErrors errors{};
+
+    Reader()
+    {
+        cinfo.err = lib().jpeg_std_error(&errors.manager);
+        errors.manager.error_exit = jumpBackOnJpegError;
+        errors.manager.emit_message = onMessage;
+    }
+    ~Reader() { lib().jpeg_destroy_decompress(&cinfo); }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+};
 
 bool readHeader(jpeg_decompress_struct* cinfo, JpegErrors* errors, std::span<const std::uint8_t> bytes)
 {
@@ -81,22 +98,16 @@
 
 std::optional<Frame> readJpeg(std::span<const std::uint8_t> bytes, bool headerOnly, std::string* reason)
 {
+    const auto refuse = [reason](std::string_view why) { return picture_reading::unreadable(reason, kJpeg, why); };
     std::string missing;
     if (!jpegFunctions(&missing))
-        return picture_reading::unreadable(reason, kJpeg, missing);
-    struct Reader {
-        jpeg_decompress_struct cinfo{};
-        JpegErrors errors{};
-        ~Reader() { lib().jpeg_destroy_decompress(&cinfo); }
-    } r;
-    r.cinfo.err = lib().jpeg_std_error(&r.errors.manager);
-    r.errors.manager.error_exit = jumpBackOnJpegError;
-    r.errors.manager.emit_message = onMessage;
+        return refuse(missing);
+    Reader r;
     if (!readHeader(&r.cinfo, &r.errors, bytes))
-        return picture_reading::unreadable(reason, kJpeg, r.errors.message);
+        return refuse(r.errors.message);
     const auto width = std::int64_t(r.cinfo.image_width), height = std::int64_t(r.cinfo.image_height);
     if (const std::string problem = picture_reading::sizeProblem(width, height); !problem.empty())
-        return picture_reading::unreadable(reason, kJpeg, problem);
+        return refuse(problem);
     Frame frame;
     if (headerOnly) {
         frame.width = int(width);
@@ -108,7 +119,7 @@
     frame = Frame(int(width), int(height));
     std::vector<JSAMPLE> scratch(cmyk ? std::size_t(width) * 4 : 0);
     if (!readPixels(&r.cinfo, &r.errors, &frame, cmyk ? scratch.data() : nullptr))
-        return picture_reading::unreadable(reason, kJpeg, r.errors.message);
+        return refuse(r.errors.message);
     return frame;
 }
 
